When the control server shuts down, it can run out of time in two ways: clients may still have replies waiting to be sent, or its own tasks may still be running. Both pass without a word in the daemon log, so a truncated reply or a slow exit cannot be explained afterwards. We want a warning for each case, naming the clients whose replies were left unsent.

FlushAll and Stop both have a time limit, and both lose information when it runs out. FlushAll walks the live connections and returns at the first one for which waitDrained(until) is false. Its return type is void, so the caller cannot tell a complete flush from an abandoned one. Stop does return false when wait_for gives up, but the number in impl_->active that explains the result is not recorded. The daemon calls FlushAll with kReplyFlushLimit right after StopAccepting, so this is probably the last chance to say that a client's reply was cut short.

For FlushAll, one warning that names the affected clients is the most useful form. The loop therefore has to look at every connection instead of leaving at the first failure. This does not multiply the wait, because until is an absolute time: once it has passed, waitDrained evaluates its predicate and returns at once, apart from briefly taking mu_. It also makes the list correct, since a connection that comes after a stalled one may have drained already and must not be blamed. A connection whose client is gone counts as drained, because the predicate accepts !connected_, so it is not listed.

Take three connections and a limit of 2000 ms, where the first has drained, the second belongs to uid 1000 pid 4242 and the third to uid 0 pid 77, both stalled. Today FlushAll returns at the second connection and logs nothing. With the change it logs "daemon: replies to 2 control clients still unsent after 2000 ms: uid 1000 pid 4242, uid 0 pid 77". I considered reporting queued bytes as well, but the writer probably takes a batch out of the queue before sending it, so that figure could be too low. The uid and pid are enough to find the client. They come from peer_, which is private to Connection, so a small public method formats them.

For Stop, I report the number of tasks and not a list of clients. The counter covers whatever the server spawned, which probably includes accept loops, so it does not map one to one to connections. With a grace of 5000 ms and impl_->active at 1, Stop returns false silently today; with the change it still returns false, and the log says "daemon: control server stopped with 1 task still running after 5000 ms". I copy the count and release activeMu before logging, because finishing tasks probably need that mutex and should not wait for a log sink. If a caller runs Stop twice and both calls time out, each call logs its own warning, which is accurate.

A test should capture the log and use a client that does not read a large reply, then check that a short FlushAll writes one warning with that client's uid and pid. It should also check that a flush that completes writes no such warning. For Stop, a command handler held past a short grace should give false plus the warning, and a later Stop, once the handler has been released and its task has ended, should give true and add nothing.

@@ -346,6 +346,11 @@
             boost::system::error_code ec;
             self->sock_.shutdown(stream_protocol::socket::shutdown_both, ec);
         });
+    }
+
+    // The client's process, as the shutdown warnings name it.
+    std::string clientText() const {
+        return "uid " + std::to_string(peer_.UID) + " pid " + std::to_string(peer_.PID);
     }
 
     // True once nothing is queued (or the client is gone), false at `until`.
@@ -697,7 +702,13 @@
         c->Abort();
     live.clear();
     std::unique_lock lk(impl_->activeMu);
-    return impl_->activeCv.wait_for(lk, grace, [&] { return impl_->active == 0; });
+    if (impl_->activeCv.wait_for(lk, grace, [&] { return impl_->active == 0; })) return true;
+    const int left = impl_->active;
+    lk.unlock(); // a task that ends now must not wait for the log
+    global::LogWarn("daemon: control server stopped with " + std::to_string(left) +
+                    (left == 1 ? " task" : " tasks") + " still running after " +
+                    std::to_string(grace.count()) + " ms");
+    return false;
 }
 
 void ControlServer::Serve(Fd listener, bool legacy) {
@@ -718,8 +729,19 @@
         for (auto& w : impl_->conns)
             if (auto c = w.lock()) live.push_back(std::move(c));
     }
-    for (auto& c : live)
-        if (!c->waitDrained(until)) return;
+    int unsent = 0;
+    std::string clients;
+    for (auto& c : live) {
+        // Once `until` has passed this only looks, so the limit holds for all of them together.
+        if (c->waitDrained(until)) continue;
+        ++unsent;
+        if (!clients.empty()) clients += ", ";
+        clients += c->clientText();
+    }
+    if (unsent == 0) return;
+    global::LogWarn("daemon: replies to " + std::to_string(unsent) +
+                    (unsent == 1 ? " control client" : " control clients") +
+                    " still unsent after " + std::to_string(limit.count()) + " ms: " + clients);
 }
 
 PeerSlots& ControlServer::Slots() {
